NumberWords::say() recognises only the exact codes "fr", "de", "es" and "pt". A locale name for one of those languages, such as "pt_BR", "de-AT", "es_ES.UTF-8" or "FR", silently gets English words, so a reader can meet an English number in a text of their own language. Such names should give the words of their language. Languages that are not supported should still give English.

After the range check, say() compares language with four literals and sends whatever is left to english(). That fallback treats two different cases alike. A language without its own words, such as "ja", is meant to end there. A supported language written as a locale name also ends there, because "pt_BR" is not equal to "pt". The present comment admits this. Since the result is a well-formed English phrase, nothing tells the caller that the code was not understood. The parental gate shows the number from say() with Messages::language() as the code. That value is probably already a plain two-letter code, so this is about making say() robust rather than curing a known failure.

I want to reduce the argument to its language part before the comparisons. A small helper, languagePart, cuts the name at the first underscore, hyphen, dot or at sign and lowers the ASCII letters. These separators cover the usual POSIX and BCP 47 spellings. A prefix test on the first two letters would be shorter, but it would also accept "est" as Spanish, although that is the three-letter code for Estonian. Listing "pt_BR" next to "pt" would mend one name and leave the others. Throwing on an unknown code is no option, because the English fallback is promised behaviour and callers use the returned string directly.

For 742 and "pt_BR", the present lines match none of the four codes and return "seven hundred and forty-two". With the helper, the code becomes "pt" and the result is "setecentos e quarenta e dois". For 742 and "DE", the English words likewise give way to "siebenhundertzweiundvierzig". These are differences that a caller can notice, and they are the ones wanted.

The exact codes pass through the helper unchanged, so they select the same methods as before. "ja" and "ja_JP" both still reach english(), and so do an empty string and a name that starts with a separator, since both leave an empty language part. The range check stays in front, so 1000 with "fr" remains "1000". The region is dropped on purpose: "pt_PT" gets the same words as "pt", which is closer to the reader than English. I lower the letters by hand because std::tolower depends on the C locale, and a language code should not be read differently under another locale. The helper can live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down one name for each separator, for example "pt_BR", "de-AT", "fr.UTF-8" and "es@euro", plus an upper-case code, each compared with the result for the plain code. It should also check that "est" and "ja_JP" still give English, so that the matching does not grow looser later. The existing expectations for the plain codes, for "ja" and for 1000 should hold without any change.

@@ -10,15 +10,32 @@
 
 #include <array>
 
+namespace {
+
+// The language part of a locale name, in lower case: "pt" for "pt", "PT", "pt-BR", "pt_BR" and
+// "pt_BR.UTF-8". What follows the first separator (region, encoding, modifier) is dropped. Only
+// ASCII letters are lowered, by hand, so that the C locale has no say in it.
+std::string languagePart(std::string_view name) {
+    std::string out(name.substr(0, name.find_first_of("_-.@")));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+}  // namespace
+
 std::string NumberWords::say(int number, std::string_view language) {
     // Other numbers come back as digits: 0 gives "0" and 1000 gives "1000". Past this line the
     // hundreds digit is at most 9, which keeps the lookups in range.
     if (number < 1 || number > 999) return std::to_string(number);
-    // The code must match exactly: "pt" gives Portuguese, but "pt_BR" would end in English.
-    if (language == "fr") return french(number);
-    if (language == "de") return german(number);
-    if (language == "es") return spanish(number);
-    if (language == "pt") return portuguese(number);
+    // Only the language part counts: "pt" and "pt_BR" both give Portuguese. It must match as a
+    // whole, so "est" is not taken for Spanish; a language without its own words, such as "ja",
+    // ends in English.
+    const std::string code = languagePart(language);
+    if (code == "fr") return french(number);
+    if (code == "de") return german(number);
+    if (code == "es") return spanish(number);
+    if (code == "pt") return portuguese(number);
     return english(number);
 }
 
